The file-drop tests leave gaps on the invoice form. The drop list test compares the first and third rows but not the second. The run that opens a saved invoice for change ends in Cancel, so storing a different vendor there is unproven. An added vendor whose name sorts last gets row 4 and number 4, which hides a mix-up of the two.

Please cover choosing twice, saving and cancelling a changed vendor, a known name when adding is possible, a new vendor sorting mid-list on new and changed invoices, and choosing a row after adding was cancelled. Correct the setup comment accordingly.

The setup adds Cole Steel, Acme and Best Tools in that order, so their numbers are 1, 2 and 3 while the list shows Acme, Best Tools, Cole Steel. The comment above the loop concludes that a test confusing row position with vendor number would fail. That holds for the three starting vendors, because none of them has a row equal to its number.

It stops holding as soon as a test adds a vendor. The next number is 4, and a name that sorts after Cole Steel also lands in row 4. A drop that copied the row position into the invoice instead of the vendor number would then still store 4, and an expectation of `savedVendor()` being `4u` would pass. The comment therefore promises more than the data delivers, and I want both a correct comment and a case that separates the two values.

The simplest separating input is a name that sorts into the middle. Baker Supply falls between Acme and Best Tools, so it becomes row 2 while its number is 4. With Dyer Supply, a row-for-number mistake gives 4 against an expected 4. With Baker Supply, the same mistake gives 2 against an expected 4, and the test fails as it should.

Adding in the middle also moves Best Tools to row 3 and Cole Steel to row 4. A list that appended the new name, or that was not read again in name order, would show a wrong sequence. For that reason the new case compares the whole list and not just the row count, and it checks that the highlight is on row 2.

The drop list test has a smaller version of this weakness. It asserts three rows and then compares rows 1 and 3, so the text of row 2 is not compared in the list itself, although row 2 is the row the script goes on to choose. I put the comparison in a small static helper, `expectRows`, which takes the expected names in order. It keeps the count check and the two existing comparisons and adds the missing one, and the mid-list case can use it too.

The helper asserts the row count before it reads any cell, so a short list ends the comparison instead of reading past the rows. It also names the row in the failure text, since a loop would otherwise hide which row differed. Because the helper is static, the captureless lambdas handed to `inspect` can call it directly.

Changing a saved invoice is the larger gap. The present change run ends with `?Cancel` and expects `RequestCancelled`, so it shows the form opening on a record but says nothing about a new choice reaching the file. I add a run that starts from an invoice for vendor 1, chooses row 2 and presses `?OK`. Row 2 is Best Tools, so the stored number has to go from 1 to 3. The invoice count has to stay the same, because a change that added a second record would otherwise satisfy the vendor check on its own.

The counterpart is a change that is cancelled after a choice. While the form is open, `INV.VendorID` already holds 3, since the drop writes into the record buffer, and I check that first so the case cannot pass merely because the choice did nothing. After Cancel the buffer proves nothing about the file, so the expectation goes through `savedVendor()`, which reads the invoice again and must answer 1.

In the change cases that reach these checks I call `savedVendor()` before the form runs as well. It confirms that the invoice just added is the one found by its number. It also leaves the buffer holding a record read from the file, which is how a form normally receives a record for change. `PUT` accepts a record last read or added, so this is a matter of a realistic starting point and not a workaround.

Choosing twice in one run deserves its own case on the plain drop list. Row 3 puts 1 into the invoice, then row 1 must replace it with 2, and `vendorName` must follow to Acme. Checking the intermediate 1 matters, because a drop that ignored the first choice and honoured the second would otherwise look identical.

The existing case that types Acme builds its form as a temporary and leaves `UpdateNumber` alone, so it does not show that a known name is looked up before adding is offered. I repeat the typing with `UpdateNumber` set to 5. The script names no vendor window, and the scripted user fails on a window it did not expect, so a needless vendor form stops the test. The vendor count of 3 afterwards backs that up.

Adding a vendor while changing an invoice combines the two paths. The invoice starts with vendor 1 and its highlight on row 3; after Baker Supply is added, the saved number has to be 4. Here, too, a row mix-up would store 2 and be caught. I use the same name as in the insert case, so that the two tests do not differ in the vendor they add.

The cancelled adding case currently ends with the invoice cancelled too, expecting the number 2 chosen before and three vendors. It does not show whether the combo is still usable afterwards. I add a run where Dyer Supply is typed, the vendor form is cancelled, and row 2 is then chosen and saved. The invoice must hold 3, and the vendor file must still have 3 records. Those two threes come from different things, so each gets its own expectation.

I considered typing one name in the invoice and saving a different one in the vendor form, and also an unknown name with no update procedure. Both depend on how the combo class treats the typed text, which would have to be checked in that class first, so I leave them out instead of fixing a guess in a test. I also considered reordering the setup so that every added name gets a distinct row, but a fourth vendor sorting last always gets row 4 and number 4. Choosing the added name with care and saying so in the comment is the smaller and clearer remedy.

@@ -87,8 +87,19 @@
         ASSERT_EQ(INV.OPEN(), 0);
         // Added out of name order on purpose: Cole Steel gets number 1, Acme 2 and Best Tools 3,
         // while the list shows Acme, Best Tools, Cole Steel. A test that mixed up row position and
-        // vendor number would fail.
+        // vendor number would fail. A vendor added later gets number 4, so a test that is to tell
+        // the two apart has to add a name that does not sort last, into row 4.
         for (const char* name : {"Cole Steel", "Acme", "Best Tools"}) ASSERT_EQ(addVendor(name), 0);
+    }
+    // ?Vendor lists exactly these names, in this order.
+    static void expectRows(rt::Window& w, std::initializer_list<const char*> names) {
+        const rt::ListBox& items = w.control("?Vendor").list();
+        ASSERT_EQ(items.rowCount(), static_cast<int>(names.size()));
+        int row = 0;
+        for (const char* name : names) {
+            ++row;
+            EXPECT_EQ(items.cell(row, 1), name) << "row " << row;
+        }
     }
     // The vendor of the invoice saved last.
     static uint32_t savedVendor() {
@@ -102,12 +113,7 @@
 
 TEST_F(FileDropTest, DropListShowsTheRowsAndPutsTheChosenKeyIntoTheRecord) {
     user.window("UpdateInvoice")
-        .inspect([](rt::Window& w) {
-            const rt::ListBox& items = w.control("?Vendor").list();
-            ASSERT_EQ(items.rowCount(), 3);
-            EXPECT_EQ(items.cell(1, 1), "Acme");
-            EXPECT_EQ(items.cell(3, 1), "Cole Steel");
-        })
+        .inspect([](rt::Window& w) { expectRows(w, {"Acme", "Best Tools", "Cole Steel"}); })
         .choose("?Vendor", 2)
         .type("?INV:InvoiceNo", "A-100")
         .press("?OK");
@@ -118,6 +124,19 @@
     EXPECT_EQ(savedVendor(), 3u);
 }
 
+TEST_F(FileDropTest, ChoosingAgainReplacesTheKeyChosenBefore) {
+    user.window("UpdateInvoice")
+        .choose("?Vendor", 3)
+        .inspect([](rt::Window&) { EXPECT_EQ(INV.VendorID, 1u); })
+        .choose("?Vendor", 1)
+        .type("?INV:InvoiceNo", "A-100")
+        .press("?OK");
+    InvoiceForm<cl::FileDropClass> form(cl::InsertRecord, DropList);
+    EXPECT_EQ(form.Run(), cl::RequestCompleted);
+    EXPECT_EQ(form.vendorName, "Acme");
+    EXPECT_EQ(savedVendor(), 2u);
+}
+
 TEST_F(FileDropTest, ChangeHighlightsTheRecordsKey) {
     // The invoice names vendor 1, Cole Steel, which sorts last, so row 3 has to be highlighted.
     ASSERT_EQ(addInvoice(1, "A-100"), 0);
@@ -128,6 +147,28 @@
         })
         .press("?Cancel");
     EXPECT_EQ((InvoiceForm<cl::FileDropComboClass>(cl::ChangeRecord, DropCombo).Run()), cl::RequestCancelled);
+}
+
+TEST_F(FileDropTest, ChangeSavesTheVendorChosenInstead) {
+    ASSERT_EQ(addInvoice(1, "A-100"), 0);
+    ASSERT_EQ(savedVendor(), 1u);
+    const auto invoices = INV.RECORDS();
+    user.window("UpdateInvoice").choose("?Vendor", 2).press("?OK");
+    EXPECT_EQ((InvoiceForm<cl::FileDropComboClass>(cl::ChangeRecord, DropCombo).Run()), cl::RequestCompleted);
+    EXPECT_EQ(savedVendor(), 3u);
+    EXPECT_EQ(INV.RECORDS(), invoices);
+}
+
+TEST_F(FileDropTest, ChangeCancelledKeepsTheVendorSaved) {
+    ASSERT_EQ(addInvoice(1, "A-100"), 0);
+    ASSERT_EQ(savedVendor(), 1u);
+    user.window("UpdateInvoice")
+        .choose("?Vendor", 2)
+        .inspect([](rt::Window&) { EXPECT_EQ(INV.VendorID, 3u); })
+        .press("?Cancel");
+    EXPECT_EQ((InvoiceForm<cl::FileDropComboClass>(cl::ChangeRecord, DropCombo).Run()), cl::RequestCancelled);
+    // The choice reached the record buffer only; this reads the invoice from the file again.
+    EXPECT_EQ(savedVendor(), 1u);
 }
 
 TEST_F(FileDropTest, TypedNameOfARowChoosesIt) {
@@ -160,6 +201,51 @@
     EXPECT_EQ(savedVendor(), 4u);
 }
 
+// The script names no vendor window, so it would fail if the vendor form opened.
+TEST_F(FileDropTest, TypedNameOfARowIsNotAddedAgain) {
+    user.window("UpdateInvoice").type("?Vendor", "Acme").type("?INV:InvoiceNo", "A-100").press("?OK");
+    InvoiceForm<cl::FileDropComboClass> form(cl::InsertRecord, DropCombo);
+    form.vendor.UpdateNumber = 5;
+    EXPECT_EQ(form.Run(), cl::RequestCompleted);
+    EXPECT_EQ(savedVendor(), 2u);
+    EXPECT_EQ(VEN.RECORDS(), 3);
+}
+
+// Baker Supply sorts into row 2 but gets number 4, so the row cannot pass for the number.
+TEST_F(FileDropTest, AddedVendorIsChosenInTheRowWhereItSorts) {
+    user.window("UpdateInvoice")
+        .type("?Vendor", "Baker Supply")
+        .window("UpdateVendor")
+        .type("?VEN:Name", "Baker Supply")
+        .press("?OK")
+        .inspect([](rt::Window& w) {
+            expectRows(w, {"Acme", "Baker Supply", "Best Tools", "Cole Steel"});
+            EXPECT_EQ(w.choice(w.number("?Vendor")), 2);
+        })
+        .type("?INV:InvoiceNo", "A-100")
+        .press("?OK");
+    InvoiceForm<cl::FileDropComboClass> form(cl::InsertRecord, DropCombo);
+    form.vendor.UpdateNumber = 5;
+    EXPECT_EQ(form.Run(), cl::RequestCompleted);
+    EXPECT_EQ(savedVendor(), 4u);
+}
+
+TEST_F(FileDropTest, VendorAddedDuringAChangeReplacesTheOneSaved) {
+    ASSERT_EQ(addInvoice(1, "A-100"), 0);
+    ASSERT_EQ(savedVendor(), 1u);
+    user.window("UpdateInvoice")
+        .inspect([](rt::Window& w) { EXPECT_EQ(w.choice(w.number("?Vendor")), 3); })
+        .type("?Vendor", "Baker Supply")
+        .window("UpdateVendor")
+        .type("?VEN:Name", "Baker Supply")
+        .press("?OK")
+        .press("?OK");
+    InvoiceForm<cl::FileDropComboClass> form(cl::ChangeRecord, DropCombo);
+    form.vendor.UpdateNumber = 5;
+    EXPECT_EQ(form.Run(), cl::RequestCompleted);
+    EXPECT_EQ(savedVendor(), 4u);
+}
+
 TEST_F(FileDropTest, AddingCancelledKeepsWhatWasTypedAndChoosesNothing) {
     // Acme is chosen first so that the invoice already holds a vendor number, which the cancelled
     // adding must not change even though the entry now shows another name.
@@ -180,5 +266,20 @@
     EXPECT_EQ(VEN.RECORDS(), 3);
 }
 
+TEST_F(FileDropTest, RowChosenAfterAddingIsCancelledIsSaved) {
+    user.window("UpdateInvoice")
+        .type("?Vendor", "Dyer Supply")
+        .window("UpdateVendor")
+        .press("?Cancel")
+        .choose("?Vendor", 2)
+        .type("?INV:InvoiceNo", "A-100")
+        .press("?OK");
+    InvoiceForm<cl::FileDropComboClass> form(cl::InsertRecord, DropCombo);
+    form.vendor.UpdateNumber = 5;
+    EXPECT_EQ(form.Run(), cl::RequestCompleted);
+    EXPECT_EQ(savedVendor(), 3u);  // Best Tools
+    EXPECT_EQ(VEN.RECORDS(), 3);
+}
+
 }  // namespace
 }  // namespace cltest
